The nesting check refuses batches that stay within the limit of 128 levels. A statement inside 128 nested BEGIN ... END blocks, IFs or WHILEs is refused, although the same 128 blocks are accepted when the innermost one is empty. Parentheses and CASEs left open in separate statements also add up over the batch, so many short faulty statements are reported as nested too deeply. A plain statement should not count as a level, and parentheses and CASE should count within their own statement. Batches that really nest past the limit must still be refused before anything runs.

The check has two halves, and both count levels that are not there. nested_unit_end compares depth with max_nesting_depth before it knows what kind of unit stands at k. A plain SELECT is therefore measured like a block, an IF or a WHILE, although it opens nothing. expressions_nest_too_deeply walks all the tokens of the batch with a single pair of counters, so whatever one statement leaves open is still counted when the next one begins.

Take 128 nested BEGINs around one SELECT, with max_nesting_depth at 128. The outermost block is checked at depth 1 and the innermost at depth 128, and both pass. The SELECT is then checked at depth 129, which is greater than 128, so the result is std::nullopt and the batch is refused. Without the SELECT, the innermost loop meets its END at once, no call at depth 129 takes place, and the batch passes. The limit for blocks is thus 127 or 128, depending on whether the last one has content. Under the new code the SELECT returns k + 1 before the depth is compared, so both forms pass. With 129 BEGINs the innermost block itself arrives at depth 129 and is still refused.

For the other half, take 129 copies of SELECT (1 separated by semicolons. The parentheses counter is never brought back down, so it reaches 129 at the last copy and the function returns true, although no statement holds more than one parenthesis. Counting from zero in each StatementRange gives 1 for every copy, and the expression half lets the batch through. Each statement then probably reports its own syntax error when it runs, which tells the user far more than a message about nesting. A single statement with 129 open parentheses is still refused.

Raising the constant by one, or comparing against max_nesting_depth + 1, would be shorter but wrong. It would let a 129th block through whenever that block is empty, and raising the constant would move the limit for parentheses and CASE too. The real distinction is between units that open a level and units that do not, so I classify the unit first, and compare the depth only for a block, a WHILE or an IF. The top-level walk still starts at depth 1, so depth keeps its meaning: the level that the unit at k would occupy if it opens one.

For the expressions, I considered resetting the counters at each semicolon token. That would miss statements that are separated by a keyword alone, and the splitter has already settled where statements begin and end. Passing the token range of each statement uses that same division. As far as I know the later translation also works on one statement's range at a time, so the count then matches what running the statement recurses through. Parentheses and CASE remain counted apart, as they are now.

An ELSE part still goes one level deeper than its IF, so in a long ELSE IF chain each further IF counts as before, and only the plain statements at the very bottom stop counting. An IF or WHILE at the end of the batch, with no statement after it, still ends at k >= s.size(). The recursion can reach depth 129 for a plain statement, one call past the limit, and the present code makes that call too before it gives up. The opening comment claims otherwise, so I correct it, and it also has to say what counts as a level.

Tests should pin the boundary from both sides: 128 blocks around a statement run, 129 are refused, and the same holds for nested IFs and WHILEs. They should also check that 128 parentheses in one statement pass and 129 do not. One more case should send 129 short statements, each with an unclosed parenthesis, and expect some error other than the nesting one.

@@ -1,20 +1,23 @@
 // How deeply a batch nests. Running a batch recurses once per level of parentheses, CASE,
 // BEGIN ... END, IF, WHILE and ELSE, so a batch nested past max_nesting_depth is refused
-// whole, before anything runs, as a batch that does not compile is. The check looks at each
-// token and statement once and itself recurses no deeper than the limit, so its work is
-// bounded by the size of the batch whatever its shape.
+// whole, before anything runs, as a batch that does not compile is. A plain statement is no
+// level of its own, and parentheses and CASE count within their own statement. The check
+// looks at each token and statement a fixed number of times and recurses at most one call
+// deeper than the limit, so its work is bounded by the size of the batch whatever its shape.
 #include "server/engine/SessionImpl.h"
 
 namespace rowfeed::server {
 
 namespace {
 
-// Parentheses and CASE are counted apart, so that neither an END nor a ')' can hide a
-// level of the other.
-bool expressions_nest_too_deeply(const std::vector<Token>& t) {
+// Whether the expressions of one statement nest too deeply. Parentheses and CASE are counted
+// apart, so that neither an END nor a ')' can hide a level of the other, and from zero in
+// each statement, so that what one leaves open is no level of the next.
+bool expressions_nest_too_deeply(const std::vector<Token>& t, const StatementRange& r) {
     int parentheses = 0;
     int cases = 0;
-    for (const Token& token : t) {
+    for (std::size_t i = r.first; i < r.second; ++i) {
+        const Token& token = t[i];
         if (token.is_symbol("(")) ++parentheses;
         else if (token.is_symbol(")") && parentheses > 0) --parentheses;
         else if (token.is_word("case")) ++cases;
@@ -29,8 +32,13 @@
 std::optional<std::size_t> Session::Impl::nested_unit_end(const std::vector<Token>& t, const std::vector<StatementRange>& s,
                                                           std::size_t k, int depth) const {
     if (k >= s.size()) return k;
+    const bool block = is_block(t, s[k]);
+    const bool loop = starts(t, s[k], "while");
+    const bool choice = starts(t, s[k], "if");
+    // A plain statement opens no level, so it may stand inside the deepest one allowed.
+    if (!block && !loop && !choice) return k + 1;
     if (depth > max_nesting_depth) return std::nullopt;
-    if (is_block(t, s[k])) {
+    if (block) {
         std::size_t j = k + 1;
         while (j < s.size() && !(s[j].second - s[j].first == 1 && t[s[j].first].is_word("end"))) {
             const auto next = nested_unit_end(t, s, j, depth + 1);
@@ -39,17 +47,18 @@
         }
         return std::min(j + 1, s.size());
     }
-    if (starts(t, s[k], "while")) return nested_unit_end(t, s, k + 1, depth + 1);
-    if (starts(t, s[k], "if")) {
-        auto end = nested_unit_end(t, s, k + 1, depth + 1);
-        if (end && *end < s.size() && starts(t, s[*end], "else")) end = nested_unit_end(t, s, *end + 1, depth + 1);
-        return end;
+    // The statement of a WHILE or an IF, then the ELSE part that only an IF has.
+    auto end = nested_unit_end(t, s, k + 1, depth + 1);
+    if (choice && end && *end < s.size() && starts(t, s[*end], "else")) {
+        end = nested_unit_end(t, s, *end + 1, depth + 1);
     }
-    return k + 1;
+    return end;
 }
 
 bool Session::Impl::nested_too_deeply(const std::vector<Token>& t, const std::vector<StatementRange>& s) const {
-    if (expressions_nest_too_deeply(t)) return true;
+    for (const StatementRange& r : s) {
+        if (expressions_nest_too_deeply(t, r)) return true;
+    }
     for (std::size_t k = 0; k < s.size();) {
         const auto next = nested_unit_end(t, s, k, 1);
         if (!next) return true;
